While monitoring, the engine can start a round with a device that merely has a matching name, even though a device advertising the recorder service was heard moments before. The service is meant to win over the name, but in the loop it has no effect. A blank name hint is worse: it matches any device with a name containing it, for the manual trigger too. While a real pen is about, including right after a round with it, name-only devices should get no round and not count as sightings, with one log line per device each time monitoring runs. A blank hint should match nothing by name. Lone name matches must still work.

The preference already exists in `pick`. It first looks through the candidates for one with `byService` set, and falls back to the name hint only when there is none. That is the right order, because advertising the service is strong evidence of a pen, while a name is something anyone can give a phone or a speaker.

The monitor loop defeats this preference by the way it calls `pick`. It takes one sighting from the stream and passes `pick({*d})`, a list with a single element. With one candidate there is nothing to prefer, so a name-only device is accepted whenever its own sighting arrives, whatever was heard just before. The loop then records it with `noteSeen`, and if `passedCooldown` agrees, runs a whole round with it.

Take a hint of "recorder", a pen A that advertises the service at 10:00:00, and a phone called "Recorder notes" that is heard at 10:00:10 without the service. Today the phone's sighting goes into `pick` alone, the lower-cased name contains the hint, and the phone becomes the target. The cool-down is keyed by peripheral, so the one that holds A back probably does nothing to stop the phone. With the new rule, A was heard 10 seconds earlier, so the phone is refused. If A then stays silent, a phone sighting at 10:00:50 is 50 seconds after A's last one and is accepted again.

The second problem is the hint itself. `QString::contains` returns true for an empty argument, so with an empty `m_deviceNameHint` the second loop in `pick` returns the first candidate, whatever it is. A pair of headphones then qualifies as the pen. Under the new lines, `pick` with only the headphones and an empty hint gives `std::nullopt`. `discover` chooses through the same function, so the manual trigger benefits too. A hint made of spaces is treated the same way, since it names no device either. I don't trim any other hint, so a hint with a leading space keeps its present meaning.

The loop needs a little memory to weigh one sighting against earlier ones. I put it in a small file-local class, `KnownPens`, which maps each peripheral that has advertised the service to the time it was last heard. One instance lives in the `monitorLoop` coroutine. That suits its lifetime: what was heard matters only while this loop listens, a restarted loop starts fresh, and the engine's class needs no new member.

The obvious alternative is to keep a list of recent sightings and pass the whole list to `pick`. I decided against it because `pick` returns a single device. With two real pens in reach it would always return the same one, and the other would get no round while the first stays nearby. At present each pen gets rounds on its own sightings, and that should stay. So the new rule can only refuse a sighting. It never swaps one for another, and it never refuses a device that advertises the service.

Another option is to make name-only devices wait a few seconds before their first round, in case a pen turns up. That would delay the setup where the pen is recognised by name alone, which is the reason the hint exists. With the memory approach, a name match with no service device about is handled at once, exactly as now.

For how long an earlier sighting counts, I reuse `DeviceInfo::nearbyWindow`, which is 45 seconds and already defines how long a pen counts as nearby after its last advertisement. A second constant for the same idea could drift away from it. A negative gap, which appears if the system clock is set back, does not count as recent. Otherwise a pen that has left could block name matches until the clock caught up.

A pen may not list the service in every advertisement. If A is once heard with the service and later without it, it is still the same pen. `KnownPens` therefore treats any peripheral already in its map as a pen: its plain advertisements refresh its time and are never refused in favour of another pen. The sighting still has to pass `pick`, as it does today.

Rounds need care, because a connected pen probably does not advertise. After a long round in the loop, the last sighting of the pen can be many minutes old, while the stream has a fresh one of the phone waiting. Without further measures the phone would get the next round. So once `runSync` returns and the loop is not cancelled, the loop notes the target again with the current time. `note` ignores a target that was never known as a pen, so a name-only target gains no rank from having had a round.

A manual round runs outside the loop, which meanwhile keeps receiving sightings and skips them because `m_syncing` is set. There I call `hold`, which moves the time of every recently heard pen forward to the current sighting. Pens whose time has already lapsed are left alone. This relies on something being heard more often than the window, which is just the situation in which a name-only neighbour is a nuisance.

A refused sighting is handled like one that `pick` rejects: `target` becomes empty, so `noteSeen` is skipped and the neighbour neither refreshes the last-seen time nor lends its name to the device on show. Clearing a failed phase still happens on any sighting, as before. I add one log line per refused device in each run of the loop, because someone whose name-matched device is passed over would otherwise have no clue why. Logging every refusal would flood the log.

In `pick` I merge the two passes into one that returns a service device as soon as it meets one and remembers the first name match otherwise. The results are the same for any hint that is not blank: the service wins wherever it stands in the list, and the first name match is returned otherwise. The tests call `pick` directly with such lists, including an empty one, and those expectations hold. `noteSeen` computes its gap with the same small seconds helper that the new class uses, and its value is unchanged.

Tests should drive the loop with a service pen followed by a name-only device and expect no round with the latter inside the window, then a round once the pen has been silent for longer than 45 seconds. Further cases are a name-only device alone, which gets its round at once, and two service pens, which both get theirs. A name-only sighting queued during a long round should be refused when the round ends. For `pick`, an empty hint and a hint of spaces should both yield nothing for a device without the service, and still return one that has it.

@@ -1,13 +1,90 @@
-// The engine's monitor loop: listening to the advertisements, choosing the pen, its cool-down
-// and back-off, and the scan behind the manual trigger.
+// The engine's monitor loop: listening to the advertisements, choosing the pen (one that shows
+// the service before one that only bears the name), its cool-down and back-off, and the scan
+// behind the manual trigger.
 
 #include "device/AdvertisementStream.h"
 #include "sync/SyncEngine.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+double secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Whether the device's name contains the hint, in any case. A blank hint names no device; taken
+// literally, an empty one would be part of every name.
+bool bearsName(const Discovered& d, const QString& hint)
+{
+    return !hint.trimmed().isEmpty() && d.name.toLower().contains(hint.toLower());
+}
+
+// The devices known to be pens because they have advertised the service, each with when it was
+// last heard. The loop is handed one sighting at a time; this is what it weighs a sighting
+// against that has only a name to show.
+class KnownPens {
+public:
+    void note(const Discovered& d, const QDateTime& at)
+    {
+        if (isPen(d))
+            m_lastHeard.insert(d.peripheral, at);
+    }
+
+    // While a round runs its pen is connected and silent: the pens about at this moment stay
+    // about, however long the round takes.
+    void hold(const QDateTime& at)
+    {
+        for (QDateTime& heard : m_lastHeard) {
+            if (isRecent(heard, at))
+                heard = at;
+        }
+    }
+
+    // Whether a device that only bears the name has to give way to a pen heard lately. One pen
+    // never gives way to another.
+    bool outrank(const Discovered& d, const QDateTime& at) const
+    {
+        return !isPen(d) &&
+               std::any_of(m_lastHeard.cbegin(), m_lastHeard.cend(),
+                           [&at](const QDateTime& heard) { return isRecent(heard, at); });
+    }
+
+    // True once per device, so that the log names it once and not at every sighting.
+    bool firstRefusal(const Discovered& d)
+    {
+        if (m_refused.contains(d.peripheral))
+            return false;
+        m_refused.insert(d.peripheral);
+        return true;
+    }
+
+private:
+    // A pen may leave the service out of some advertisements; it is a pen all the same.
+    bool isPen(const Discovered& d) const
+    {
+        return d.byService || m_lastHeard.contains(d.peripheral);
+    }
+
+    // A time ahead of `at` (the clock was set back) tells nothing and does not count.
+    static bool isRecent(const QDateTime& heard, const QDateTime& at)
+    {
+        const double gap = secondsBetween(heard, at);
+        return gap >= 0 && gap <= DeviceInfo::nearbyWindow;
+    }
+
+    QHash<QString, QDateTime> m_lastHeard; // by peripheral id
+    QSet<QString> m_refused;               // peripheral ids
+};
+
+} // namespace
 
 void SyncEngine::installDisconnectHandler()
 {
@@ -40,6 +117,7 @@
 
     AdvertisementStream stream = client().advertisements();
     m_monitorStream = &stream;
+    KnownPens pens;
     const auto cancelled = [&] {
         const SyncEngine* engine = self.data();
         return engine == nullptr || engine->m_monitorGeneration != generation;
@@ -51,11 +129,20 @@
             co_return; // the engine is gone, or stop() already cleared the loop
         if (!d || !m_monitoring)
             break;
-        const std::optional<Discovered> target = pick({*d});
+        const QDateTime at = now();
+        pens.note(*d, at);
+        std::optional<Discovered> target = pick({*d});
+        if (target && pens.outrank(*target, at)) {
+            if (pens.firstRefusal(*target))
+                log(u"“"_s + target->name + u"”只是名字相符，附近另有真正的录音笔，先不连它"_s);
+            target.reset();
+        }
         if (target)
-            noteSeen(*target, now());
-        if (m_syncing)
+            noteSeen(*target, at);
+        if (m_syncing) {
+            pens.hold(at);
             continue;
+        }
         if (m_phase.is(SyncPhase::Kind::Failed))
             setPhase(SyncPhase::waitingForDevice());
         if (!target || !passedCooldown(*target))
@@ -64,6 +151,8 @@
         co_await runSync(*target);
         if (cancelled())
             co_return;
+        // The last sighting may be as old as the round was long, but the pen was here until now.
+        pens.note(*target, now());
         m_syncing = false;
         Q_EMIT roundEnded();
         if (!m_monitoring)
@@ -80,22 +169,21 @@
 
 std::optional<Discovered> SyncEngine::pick(const QList<Discovered>& candidates) const
 {
+    // The service settles it wherever it stands in the list; the first name match is second best.
+    std::optional<Discovered> named;
     for (const Discovered& d : candidates) {
         if (d.byService)
             return d;
-    }
-    const QString hint = m_deviceNameHint.toLower();
-    for (const Discovered& d : candidates) {
-        if (d.name.toLower().contains(hint))
-            return d;
-    }
-    return std::nullopt;
+        if (!named && bearsName(d, m_deviceNameHint))
+            named = d;
+    }
+    return named;
 }
 
 void SyncEngine::noteSeen(const Discovered& d, const QDateTime& at)
 {
     if (m_device.lastSeenAt) {
-        const double gap = double(m_device.lastSeenAt->msecsTo(at)) / 1000.0;
+        const double gap = secondsBetween(*m_device.lastSeenAt, at);
         if (gap < m_timing.sightingInterval)
             return;
         if (gap > m_timing.returnGap) {
